The print function tests only ever put one object into a log, always as variable v1 on line 12. A print function that ignored its variable or line, or that disturbed what follows it in the same log, would therefore go unnoticed. The in-full test accepts almost any text, and the failing-getter test ignores the order of the getters. Please cover objects that share a log, including a good object after one whose getters fail, and other variables and lines. Pin down what an in-full print contains and the getter order when getters fail.

The print functions are called as the object printer calls them, with a slot, a variable name and a line. The fixture's `Print` helper fixes two of those three arguments. It always passes `"v1"` and `12`, and `TagElement` and `PtrElement` have the same two values written into the element they expect. The expected text and the call agree, but only for one constant pair, so nothing shows that the print function passes its arguments on to the context element.

The second limit is that `Print` opens the log, runs one print function and closes the log again. Every document the tests look at therefore holds one call's output. In real use a log collects many objects, so what one object leaves behind matters to the next one. An element that is not closed at its end, or a getter error that spoils the output after it, matters most when something else follows.

Calling `Print` twice does not help. Each call goes through `KEL_test_set_output_file` with the same `m_path`, and that function starts a new log there. The second call begins a fresh document, and the two outputs never meet. The helper itself has to accept several objects for one log.

I want to keep `Print` with its present signature, because most checks are good as they are and read well. It becomes the one-object case of a new `PrintAll`, which takes a list of file name, slot address, variable and line. The reading of the document then stays in one place. The alternative is a helper that takes a callback and runs it between opening and closing the log. That is more flexible, but each test would then have to find its print functions itself, and no case here needs anything between two prints.

One detail of the order matters. Today the file initialiser and the class lookup run before the log is opened. If `PrintAll` looked up each class just before printing it, the later lookups would run with the log open, and whatever they write could end up in the document. So `PrintAll` collects all print functions first, and opens the log only when each of them is known. A missing class still gives a failed expectation with the file name and an empty result, without a log being opened.

On the expected side, `TagElement` and `PtrElement` get the variable and the line as trailing parameters with the defaults `"v1"` and `12`. Existing calls keep their meaning and their text. The context line is built in one small function that both use, so the two element kinds cannot drift apart. The part of a tagged object that the derived-object test builds in a local lambda is also needed in the new checks, so it becomes the file-level function `TaggedPart` with the same text.

The new shared-log case prints an `OMPPTagged2c` object as `tagged` on line 7, a `TransientObj` as `pointer` on line 19, and the first object again as its parent class under `again` on line 133. It compares the whole document with the three elements joined in that order. For the first object the context must read `variable_name="tagged" line_number="7"`. A print function that wrote a constant `v1` and `12` passes all the present checks and fails this one. The mix of a tag and a pointer is deliberate, because the two are opened and closed by different writers.

The in-full test is weaker than it looks. It requires that the text `value = "NOT NULL"  />` is gone and that `GetSubobject` occurs somewhere. The getter `GetSubobjectId` contains that same word, so a document in which the `GetSubobject` element is missing altogether satisfies both checks. So does one in which its result is empty. The reference print is only searched for a fragment as well.

With the new checks the reference print must equal the complete element, with id 1 and sub-object id 1001. The full print must then show the getters `GetSubobject`, `GetId`, `GetId` and `GetSubobjectId` in that order. It must contain the sub-object's `GetId` with the value 1001, and it must end with the object's own `GetId` of 1 and `GetSubobjectId` of 1001, followed by the closing tag. An empty result inside `GetSubobject` now fails twice, because the second `GetId` and the value 1001 under that name are both missing.

I do not compare the full print as a whole. The header of the print writers says that such an object is printed in full by its class's print function, which justifies expecting the sub-object's getter. It does not say which variable name or line the nested element carries, and I do not want to guess those in a test. After the full print the test sets the details back to `ReferenceOnly` and expects the first document again. That shows that the setting is read at each print and that the full print leaves nothing behind.

For failing getters, the present checks search for each method element independently. Take a document for a null `TransientObj` with `GetIntId` first and `GetType` second. The present lines find both names and pass. With the ordered search, `GetType` is found, the search goes on from there, and `GetIntId` is not found any more, so the test fails. The tagged object that has been deleted gets the same treatment for its three getters. The searches for 3520011 and `OM_ERROR_NO_OBJECT` stay as they are.

The null pointer case also gets a live neighbour. A null `TransientObj` and a live one with id 8 go into the same log, and the document must end with the complete element of the live one under the variable `live` and line 13. I check only the end here, since the exact form of the error elements is not pinned by this test and should not become so by accident. The live object is deleted right after printing, before the checks, so a failed expectation does not leak it.

I leave two things out on purpose. A line of -1 has a special meaning for the object start writers, but what a whole class print function does with it is not something I can derive, so no test uses it. I also avoid a `KelTestPointer` in the new cases. Its name comes from a process-wide counter that starts at 99, and another such object could shift the `Object99` that the derived-object test expects if the tests share a process.

What remains is small. The file needs `<vector>` for the list of objects and the list of getter names. The comment at the top should mention objects that share a log, and the comment on `Print` should name the line as well as the variable. No check is loosened: each replaced search is contained in a stricter one.

@@ -1,7 +1,8 @@
 // The print functions of the test namespace and pointer classes, called as
 // the object printer calls them, each with an open test log: the element of
 // the object, the getters in order with their values, and errors in place
-// of the values of getters that fail.
+// of the values of getters that fail; and objects that share one log, each
+// under the variable and line of its own call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "basalt/om.hpp"
 #include "basalt/sm.h"
@@ -41,16 +43,33 @@
         rmdir(m_dir.c_str());
         KelTestSession::TearDown();
     }
+    // One call of a print function: the file of the class and the arguments.
+    struct Printed {
+        const char *file;
+        void *slot;
+        const char *variable;
+        int line;
+    };
     // The test log's document written while the class of the file prints
-    // the slot as variable v1.
+    // the slot as variable v1 of line 12.
     template <class Slot> std::string Print(const char *file, Slot slot) {
-        Orv::Kel::FileInitializer::Initialize(file);
-        KEL_type_class_s *klass = KEL_lookup_class(file);
-        EXPECT_TRUE(klass != nullptr && klass->test_print_fn != nullptr) << file;
-        if (klass == nullptr || klass->test_print_fn == nullptr)
-            return "";
+        return PrintAll({{file, &slot, "v1", 12}});
+    }
+    // The document of one test log into which all the objects are printed in
+    // turn. The classes are looked up before the log is opened.
+    std::string PrintAll(const std::vector<Printed> &objects) {
+        std::vector<KEL_test_print_fn_t> functions;
+        for (const Printed &object : objects) {
+            Orv::Kel::FileInitializer::Initialize(object.file);
+            KEL_type_class_s *klass = KEL_lookup_class(object.file);
+            EXPECT_TRUE(klass != nullptr && klass->test_print_fn != nullptr) << object.file;
+            if (klass == nullptr || klass->test_print_fn == nullptr)
+                return "";
+            functions.push_back(klass->test_print_fn);
+        }
         KEL_test_set_output_file(m_path.c_str(), 2);
-        klass->test_print_fn(&slot, "v1", 12);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            functions[i](objects[i].slot, objects[i].variable, objects[i].line);
         KEL_test_close_output_file();
         std::ifstream in(m_path);
         std::stringstream text;
@@ -72,16 +91,44 @@
            "\" value = \"" + value + "\" />\n  </result>\n</method>\n";
 }
 
-std::string TagElement(const char *type, const std::string &body) {
-    return std::string("<object type=\"") + type +
-           "\" value=\"None\" >\n  <context variable_name=\"v1\" line_number=\"12\" />\n" + body +
-           "</object>\n\n";
-}
-
-std::string PtrElement(const char *type, const std::string &body) {
-    return std::string("<object type=\"") + type +
-           "\" value = \"NOT NULL\"  >\n  <context variable_name=\"v1\" line_number=\"12\" />\n" +
-           body + "</object>\n\n";
+// The getters of a tagged object, its sub-object shown as a reference.
+std::string TaggedPart(const char *subobject_type, int id, int subobject_id) {
+    return std::string("<method name=\"GetSubobject\">\n  <result>\n<object type=\"") +
+           subobject_type + "\" value = \"NOT NULL\"  />\n  </result>\n</method>\n" +
+           Getter("GetId", "int", std::to_string(id).c_str()) +
+           Getter("GetSubobjectId", "int", std::to_string(subobject_id).c_str());
+}
+
+std::string Context(const char *variable, int line) {
+    return std::string("  <context variable_name=\"") + variable + "\" line_number=\"" +
+           std::to_string(line) + "\" />\n";
+}
+
+std::string TagElement(const char *type, const std::string &body, const char *variable = "v1",
+                       int line = 12) {
+    return std::string("<object type=\"") + type + "\" value=\"None\" >\n" +
+           Context(variable, line) + body + "</object>\n\n";
+}
+
+std::string PtrElement(const char *type, const std::string &body, const char *variable = "v1",
+                       int line = 12) {
+    return std::string("<object type=\"") + type + "\" value = \"NOT NULL\"  >\n" +
+           Context(variable, line) + body + "</object>\n\n";
+}
+
+// The elements of the getters occur in the log in the order given.
+void ExpectGettersInOrder(const std::string &log, const std::vector<std::string> &getters) {
+    std::size_t from = 0;
+    for (const std::string &getter : getters) {
+        const std::size_t at = log.find("<method name=\"" + getter + "\">", from);
+        ASSERT_NE(at, std::string::npos) << getter << " in\n" << log;
+        from = at + 1;
+    }
+}
+
+void ExpectEndsWith(const std::string &log, const std::string &end) {
+    ASSERT_GE(log.size(), end.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - end.size()), end);
 }
 
 TEST_F(NamespacePrint, TaggedObjectsPrintTheirGettersInOrder) {
@@ -122,15 +169,9 @@
 TEST_F(NamespacePrint, DerivedObjectsInTheirParentsPart) {
     auto *c = CreateOmppTagged2Object(3, WJ_KELTEST_OMPPTAGGED2_obj_type_TypeTwoC);
     const unsigned ctag = OM_ask_object_tag(c);
-    auto tagged_part = [](const char *subobject_type, int id, int subobject_id) {
-        return std::string("<method name=\"GetSubobject\">\n  <result>\n<object type=\"") +
-               subobject_type + "\" value = \"NOT NULL\"  />\n  </result>\n</method>\n" +
-               Getter("GetId", "int", std::to_string(id).c_str()) +
-               Getter("GetSubobjectId", "int", std::to_string(subobject_id).c_str());
-    };
     const std::string c_parts = Getter("GetType", "enum", "ObjType.TypeTwoC") +
-                                tagged_part("KelTestNamespace.OMPPSubobject", 3,
-                                            c->get_subobject_id());
+                                TaggedPart("KelTestNamespace.OMPPSubobject", 3,
+                                           c->get_subobject_id());
     EXPECT_EQ(Print("OMPPTagged2", ctag),
               TagElement("KelTestNamespace.Subspace.OMPPTagged2c", c_parts));
     EXPECT_EQ(Print("OMPPTagged2c", ctag),
@@ -141,8 +182,7 @@
     EXPECT_EQ(Print("Tagged2", b),
               TagElement("KelTestNamespace.Subspace.Tagged2b",
                          Getter("GetType", "enum", "ObjType.TypeTwoB") +
-                             tagged_part("KelTestNamespace.Subobject", 4,
-                                         bo->get_subobject_id())));
+                             TaggedPart("KelTestNamespace.Subobject", 4, bo->get_subobject_id())));
 
     TransientClass *tb = CreateSubspaceTransientObj(WJ_KELTEST_TRANSIENT_OBJ_obj_type_One);
     tb->id = 5;
@@ -161,14 +201,46 @@
     SM_free(p);
 }
 
+// Objects printed into one log follow each other in the order of the calls,
+// tags and pointers alike, each under the variable and line of its own call;
+// an object printed twice is written whole both times.
+TEST_F(NamespacePrint, ObjectsOfOneLogFollowEachOther) {
+    auto *c = CreateOmppTagged2Object(3, WJ_KELTEST_OMPPTAGGED2_obj_type_TypeTwoC);
+    unsigned ctag = OM_ask_object_tag(c);
+    const std::string c_parts = Getter("GetType", "enum", "ObjType.TypeTwoC") +
+                                TaggedPart("KelTestNamespace.OMPPSubobject", 3,
+                                           c->get_subobject_id());
+    TransientClass *tb = CreateSubspaceTransientObj(WJ_KELTEST_TRANSIENT_OBJ_obj_type_One);
+    tb->id = 5;
+    const std::string log = PrintAll({{"OMPPTagged2c", &ctag, "tagged", 7},
+                                      {"TransientObj", &tb, "pointer", 19},
+                                      {"OMPPTagged2", &ctag, "again", 133}});
+    delete tb;
+    EXPECT_EQ(log,
+              TagElement("KelTestNamespace.Subspace.OMPPTagged2c", c_parts, "tagged", 7) +
+                  PtrElement("TransientObj",
+                             Getter("GetType", "enum", "ObjType.One") +
+                                 Getter("GetIntId", "int", "5"),
+                             "pointer", 19) +
+                  TagElement("KelTestNamespace.Subspace.OMPPTagged2c", c_parts, "again", 133));
+}
+
 TEST_F(NamespacePrint, SubobjectInFullWhenTheDetailsAskForIt) {
     Orv::KELTEST_tagged_ompp_object *o = CreateOmppTaggedObject();
     const std::string reference = Print("OMPPTagged", OM_ask_object_tag(o));
     Autotest::m_objectDetails = Options::InFull;
     const std::string full = Print("OMPPTagged", OM_ask_object_tag(o));
-    EXPECT_NE(reference.find("value = \"NOT NULL\"  />"), std::string::npos) << reference;
+    EXPECT_EQ(reference, TagElement("KelTestNamespace.OMPPTagged",
+                                    TaggedPart("KelTestNamespace.OMPPSubobject", 1, 1001)));
     EXPECT_EQ(full.find("value = \"NOT NULL\"  />"), std::string::npos) << full;
-    EXPECT_NE(full.find("GetSubobject"), std::string::npos) << full;
+    // The sub-object's own getter is printed inside GetSubobject, and the
+    // object's other getters follow as before.
+    ExpectGettersInOrder(full, {"GetSubobject", "GetId", "GetId", "GetSubobjectId"});
+    EXPECT_NE(full.find(Getter("GetId", "int", "1001")), std::string::npos) << full;
+    ExpectEndsWith(full, Getter("GetId", "int", "1") + Getter("GetSubobjectId", "int", "1001") +
+                             "</object>\n\n");
+    Autotest::m_objectDetails = Options::ReferenceOnly;
+    EXPECT_EQ(Print("OMPPTagged", OM_ask_object_tag(o)), reference);
 }
 
 // A getter that fails prints its error, and the next getters still print.
@@ -176,17 +248,26 @@
     TransientClass *a = CreateSubspaceTransientObj(WJ_KELTEST_TRANSIENT_OBJ_obj_type_Zero);
     delete a;
     const std::string none = Print("TransientObj", static_cast<TransientClass *>(nullptr));
-    EXPECT_NE(none.find("<method name=\"GetType\">"), std::string::npos) << none;
+    ExpectGettersInOrder(none, {"GetType", "GetIntId"});
     EXPECT_NE(none.find("3520011"), std::string::npos) << none;
-    EXPECT_NE(none.find("<method name=\"GetIntId\">"), std::string::npos) << none;
+
+    // A good object after the failed one in the same log is printed whole.
+    TransientClass *nothing = nullptr;
+    TransientClass *live = CreateSubspaceTransientObj(WJ_KELTEST_TRANSIENT_OBJ_obj_type_One);
+    live->id = 8;
+    const std::string both = PrintAll(
+        {{"TransientObj", &nothing, "v1", 12}, {"TransientObj", &live, "live", 13}});
+    delete live;
+    ExpectEndsWith(both, PtrElement("TransientObj",
+                                    Getter("GetType", "enum", "ObjType.One") +
+                                        Getter("GetIntId", "int", "8"),
+                                    "live", 13));
 
     auto *gone = Orv::KELTEST_tagged_objectFactory::make_one(0);
     const unsigned dead = OM_ask_object_tag(gone);
     OM_delete_object(gone);
     const std::string tagged = Print("Tagged", dead);
-    for (const char *getter : {"GetSubobject", "GetId", "GetSubobjectId"})
-        EXPECT_NE(tagged.find(std::string("<method name=\"") + getter + "\">"), std::string::npos)
-            << getter;
+    ExpectGettersInOrder(tagged, {"GetSubobject", "GetId", "GetSubobjectId"});
     EXPECT_NE(tagged.find(std::to_string(OM_ERROR_NO_OBJECT)), std::string::npos) << tagged;
 }
 
